When a check on plain-file behaviour fails, the messages in these tests are hard to use. The text that was looked for runs straight into the captured trace. A mismatch between two traces does not say whether it lies in the printed output or in a particular file. A file without a final newline also swallows the heading of the next file.

A failure should name the missing text clearly. For two differing traces, it should say where they first differ and show both lines. File headings should always start on their own line. What counts as equal must stay as strict as now.

These tests reduce a run to one string: standard output, standard error, the exit status, and then the content of the files that do not end in `.xml`, each under a `== name` heading. Comparing such strings is a good way to demand identical behaviour, but a failure is only as useful as the message that comes with it. At the moment the comparisons stream nothing extra, and the search loop in the first test streams `part << native` with no separator at all.

The loop is the simplest case. If `reel 07` is absent, the present message has `reel 07` followed immediately by the first character of the trace, so the wanted text looks like part of the captured output. That is misleading, because the point of the failure is that the text is not there. With a short phrase and a newline between the two, the message reads `reel 07 is missing from:` and the trace starts on the next line.

The comparisons need more. Googletest prints a diff for multi-line strings, but with few context lines, so a changed record deep inside a file can appear without the heading that says which file it belongs to. Suppose both traces contain `== items.dat` followed by `AAAA`, `BBBB`, `CCCC`, `DDDD`, except that ours has `DDXD` in the last line. Today the reader has to go back through the whole trace to find the heading. With the new helper `first_difference`, the failure also says `first difference in items.dat:` and shows `"DDDD"` as expected and `"DDXD"` as what came.

The helper takes the common prefix of both strings with `std::mismatch`. The last newline in that prefix gives the start of the differing line, and this start is valid in both strings because the prefix is shared. The last `\n== ` in the prefix gives the heading, and without one the difference is in the output, which here includes the status line. If one trace stops where the other goes on, the helper says `the end` instead of printing an empty string, since an empty string would look like a blank line. Lines go through `testing::PrintToString`, so control bytes in a data file show up as escapes.

Finding the heading relies on it starting a line, and the present concatenation does not guarantee that. A file holding `two` without a newline gives `two== next.dat`, which is awkward to read and would make the helper name the wrong file. Adding a bare newline where one is missing would fix the layout, but it would make `two` and `two` plus newline look the same, which loosens the check. I therefore add the line `(no newline at the end)` in that case, so the two contents still give different traces. An empty file needs nothing, because the trace then ends with the newline of its own heading.

I considered replacing `EXPECT_EQ` with a custom assertion that returns an `AssertionResult`. That would keep each call on one line, but it would give up googletest's own diff, which is still helpful when there are several differences. Wrapping the comparison in a function that calls `EXPECT_EQ` itself would report the line of the wrapper instead of the line of the test. So I keep `EXPECT_EQ` in each test and stream the extra text after it, which means that each trace needs a name first. The streamed expression is evaluated only when the comparison fails.

In the test about unhandled errors, the expected value for a missing document is the `sxml:` line followed by the native trace. I build that complete string as `missing`, because the helper must see exactly what the assertion compares. The message text and the requirement that it comes first are the same as before.

The helper can be fooled by a data line that itself begins with `== `, in which case it names that line as the file. This affects only the wording of a failure, never whether a test passes, so I accept it. The existing tests already exercise the trace format on both sides, and the search for `== items.dat` followed by a newline still matches, because that heading keeps its form.

@@ -1,5 +1,7 @@
 // Files other than documents: whatever a program does with them, it works as without the adapter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/gnucobol/cobol_test.h"
 
@@ -22,11 +24,33 @@
         std::string trace =
             outcome.out + outcome.err + "ends with " + std::to_string(outcome.status) + "\n";
         for (const std::string& file : files()) {
-            if (!file.ends_with(".xml")) trace += "== " + file + "\n" + read_file(file);
+            if (file.ends_with(".xml")) continue;
+            trace += "== " + file + "\n" + read_file(file);
+            // The next heading begins a line, and the missing newline still counts.
+            if (!trace.ends_with('\n')) trace += "\n(no newline at the end)\n";
         }
         fs::current_path("..");
         fs::remove_all("run");
         return trace;
+    }
+
+    // For the message when two traces differ: the first line that does, and the file it is in.
+    static std::string first_difference(const std::string& trace, const std::string& expected) {
+        const std::string same(
+            trace.begin(),
+            std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end()).first);
+        const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line
+        const auto line = [start](const std::string& text) -> std::string {
+            if (start == text.size()) return "the end";
+            return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+        };
+        std::string place = "the output";
+        if (const std::size_t heading = same.rfind("\n== "); heading != std::string::npos) {
+            const std::size_t name = heading + 4;
+            place = expected.substr(name, expected.find('\n', name) - name);
+        }
+        return "first difference in " + place + ":\n  expected " + line(expected) +
+               "\n  got      " + line(trace);
     }
 };
 
@@ -36,22 +60,27 @@
     // LINAGE, REEL, LOCK, a full disk, relative files, a return code.
     for (const std::string part : {"end of page 008", "reel 07", "locked 38", "full 34", "next 00",
                                    "ends with 7", "== items.dat\n"}) {
-        EXPECT_NE(native.find(part), std::string::npos) << part << native;
+        EXPECT_NE(native.find(part), std::string::npos) << part << " is missing from:\n" << native;
     }
-    EXPECT_EQ(trace_of("../ours alone"), native);
+    const std::string alone = trace_of("../ours alone");
+    EXPECT_EQ(alone, native) << first_difference(alone, native);
     // Then the calls for plain files go through us.
-    EXPECT_EQ(trace_of("../ours beside"), native);
+    const std::string beside = trace_of("../ours beside");
+    EXPECT_EQ(beside, native) << first_difference(beside, native);
 }
 
 TEST_F(NativeTest, ErrorsThatNobodyHandlesEndTheProgramAlike) {
     const std::string native = trace_of("../native fail");
     EXPECT_NE(native.find("ends with 1\n"), std::string::npos) << native;
-    EXPECT_EQ(trace_of("../ours fail"), native);
+    const std::string plain = trace_of("../ours fail");
+    EXPECT_EQ(plain, native) << first_difference(plain, native);
     // A document that is missing ends it like a file that is missing.
     set("DD_nowhere_dat", "nowhere.xml");
-    const std::string missing = trace_of("../native fail");
-    EXPECT_EQ(trace_of("../ours fail"),
-              "sxml: nowhere.xml: OPEN INPUT: file status 35: there is no such file\n" + missing);
+    const std::string missing =
+        "sxml: nowhere.xml: OPEN INPUT: file status 35: there is no such file\n" +
+        trace_of("../native fail");
+    const std::string document = trace_of("../ours fail");
+    EXPECT_EQ(document, missing) << first_difference(document, missing);
 }
 
 TEST_F(NativeTest, LocksOfPlainFilesAreTheSame) {
@@ -62,8 +91,10 @@
     };
     const std::string native = held("native", "native");
     EXPECT_NE(native.find("try 61\ntry 61\n"), std::string::npos) << native;
-    EXPECT_EQ(held("ours", "native"), native);
-    EXPECT_EQ(held("native", "ours"), native);
+    const std::string ours_holds = held("ours", "native");
+    EXPECT_EQ(ours_holds, native) << first_difference(ours_holds, native);
+    const std::string ours_tries = held("native", "ours");
+    EXPECT_EQ(ours_tries, native) << first_difference(ours_tries, native);
 }
 
 }  // namespace
